CurrentLanguage is understood only as a slot number. Someone who edits the settings by hand and writes a language's name, such as "Dansk", silently gets slot 1. Start-up should also accept the name stored for a language, in any letter case, while slot numbers keep working as they do today.

ReadStartupSettings passes the CurrentLanguage text to boundedNumber with the range 0 to kLanguageSlots - 1 and a fallback of 1. Text that is not a number therefore ends as slot 1, with no sign that the choice was ignored. The settings are stored as text and can be redirected to an INI file, so a hand-written name is a plausible value, and the names it could match are already read into langNames from the Language0 to Language2 keys. The only thing missing is the comparison between the two.

I will put that comparison in a small helper, languageSlot, which tries the number first and looks for a name only if that fails. It calls boundedNumber with -1 as the fallback, because slot 0 is a valid answer and cannot mark failure. The match runs against p.langNames rather than a fixed list, so a name changed in the store is recognised too. This means the slot can be settled only after the names are read, so I keep the raw text in languageText and resolve it after that loop.

Suppose the stored names are "English", "Deutsch" and "Dansk". Today "Dansk" and "English" both give 1; with the helper they give 2 and 0, and "dansk" also gives 2. "2" gives 2 before and after, and "7" still gives 1 because it is out of range and matches none of these names. Empty text needs care: if a stored language name were also empty, a plain comparison would match it, so the helper compares only when the trimmed text is not empty and otherwise returns 1.

A test should cover a name in a different letter case, a renamed language, a plain number, an unknown word and empty text, with the start folder, revision and author stored so that the defaults are not written back. Reading a name does not rewrite it in the store, so it still has to be checked whether any other code reads CurrentLanguage and expects a number there.

@@ -66,6 +66,21 @@
     return ok && v >= low && v <= high ? v : fallback;
 }
 
+// Turns the CurrentLanguage text into a slot: "2" gives 2, and a name found in names, in any letter
+// case, gives the slot of that name. Anything else gives 1.
+static int languageSlot(const QString& text, const std::array<QString, kLanguageSlots>& names) {
+    const int slot = boundedNumber(text, 0, kLanguageSlots - 1, -1);
+    if (slot >= 0)
+        return slot;
+    const QString name = text.trimmed();
+    // An empty text must not match a language whose stored name is empty.
+    for (int i = 0; i < kLanguageSlots && !name.isEmpty(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 1;
+}
+
 WindowRoom ReadWindowRoom(const Settings& s, const QString& window, QSize fallback) {
     WindowRoom room{fallback, false};
     // -1 marks a size that is missing or out of range. Width and height must both be valid, or the
@@ -98,8 +113,7 @@
     ProgramSettings p;
     const QString folder = QDir::toNativeSeparators(programFolder);
     const QString revision = s.value(QStringLiteral("RevisionLevel"), QString());
-    p.curLanguage =
-        boundedNumber(s.value(QStringLiteral("CurrentLanguage"), QStringLiteral("1")), 0, kLanguageSlots - 1, 1);
+    const QString languageText = s.value(QStringLiteral("CurrentLanguage"), QStringLiteral("1"));
     p.dataFileLoc = s.value(QStringLiteral("DataFileLoc"), DefaultDataFileLoc(folder));
     for (int k = 0; k < kRecentFiles; ++k)
         p.recentFiles[k] = s.value(fileKey(k), QString());
@@ -107,6 +121,8 @@
         p.langFiles[i] = s.value(QStringLiteral("LanguageFile#%1").arg(i), DefaultLanguageFile(folder, i));
     for (int i = 0; i < kLanguageSlots; ++i)
         p.langNames[i] = s.value(QStringLiteral("Language%1").arg(i), DefaultLanguageName(i));
+    // Settled only here, because the text may be one of the names just read.
+    p.curLanguage = languageSlot(languageText, p.langNames);
     const QString comPortText = s.value(QStringLiteral("ComPortUsing"), QStringLiteral("1"));
     // Only ports 1 to 4 are taken. The 0 flags anything else, such as "7" or "COM3", which is kept
     // as text for a message and replaced by port 1.
